Two LongArrays tests, the one for births with and without options of their own and the one for records and ids byte for byte, post each birth at most once. Their arrays therefore never grow past the first part of an answer, although being split into parts is what this file is about. Both should also hold for arrays that run over several parts, with each birth taking a turn as the first of a part. The present short arrays should still be checked, and a mismatch in a long answer should be readable.

Both tests build their request in the same way. They start from "[", walk over births, append each birth once with a comma where needed, and close the bracket. The array that reaches the service is therefore exactly as long as the literal list written in the test, which is nowhere near a thousand entries. The byte-for-byte test can post even fewer, because it leaves out any birth whose answer alone is not 200.

That matters because of how the service works. A large array is computed and written in parts, by the thread that answers it and by whichever helpers are free. The options comment says that births share the query's options, worked out once a request, and must not be disturbed by the population named before them. The comment on the other test says that records are written one after another into each part. Both promises are most at risk where one part ends and another begins, and neither test gets there.

Take a birth that gives 3.4 as its weight with no unit, posted under "?bwtUnit=kg&sga=5". Suppose a later part started without the query's options and read that weight in another unit. With the present lines the test still passes, since no birth ever lies in a later part. With a 1001-birth array, position 1000 opens a second part. With the longest array, every birth of the list appears in every part, so the wrong record shows up as an inequality with the one obtained alone.

The remedy is to repeat the same births until the array spans parts, and to keep the answers obtained alone as the reference. I prefer this to generated births, because the lists were chosen for their mix of options and ids, and repeating them preserves that mix. It is also cheap: each birth is posted alone once per query, and every repeat is compared with that stored answer.

Plain repetition by i % births has a weakness. If the list holds five births and a part holds 1000, every part begins with birth 0 and all full parts are identical, so two parts written in swapped order would look correct. repeatedOrder therefore adds the part's number to the place within the part before taking the remainder. For five births, position 999 gives birth 4, position 1000 gives birth 1, and position 2000 gives birth 2.

The lengths follow from that order. The first is the list's own length, which reproduces today's request: for i below the list's length the order is 0, 1, 2 and so on, so the text sent is the same. The second is kPartBirths + 1, which leaves one lone birth in the last part. The third is few * kPartBirths - 1, which gives as many parts as there are births, each part opened by a different birth, with the last part one short of full.

The third length has to stay within what the service accepts. A POST to /v1/centile may hold 10,000 births, so few * kPartBirths - 1 fits as long as a list has at most ten entries. Both lists probably have room to spare, but anyone who extends one past ten would have to choose that length differently.

kPartBirths restates a number that belongs to the server, and none of the headers this file includes exports it. I believe a part is 1000 births, and that should be confirmed against the code that splits the array. If the size ever changes, the comparisons remain valid, since they hold at any length. The arrays would merely stop lining up with the part edges, which weakens the test without making it fail wrongly.

Both tests need the same two steps, choosing an order and joining texts in that order, so they become small helpers. arrayOf takes a std::span, because births is a built-in array in one test and the accepted births are a vector in the other. The byte-for-byte test calls it twice with the same order, once on the births and once on their records. The request and the expected answer therefore cannot drift apart.

post already wraps the request but fixes the target to "/v1/centile". I give it an optional query that defaults to the empty text, so a call with only a body sends the same request as before. The two tests can then use it in place of assembling target themselves. The target string is a local that outlives the call to respond, which is enough for the string_view in Request.

In the options test I keep the status of each lone answer beside its parsed document. A 200 still means the whole record must equal the array's entry, and anything else still means the problem's detail must equal the entry's error. I check that the entry contains an error before reading it, because indexing a const JSON object by a missing key is not safe. I also check the number of results, so that a lost or doubled birth is reported as such.

The per-birth checks in that test become ASSERT instead of EXPECT. With a short array, hearing about every mismatch is useful, but with thousands of births one broken part would print thousands of nearly equal messages. Stopping at the first wrong index says where the trouble begins, and the traces name the query and the length. The conditions being checked are as strict as they are now.

The byte-for-byte test has a similar problem with its output. EXPECT_EQ on two very long strings prints both in full, which nobody can read. The check remains exact equality of the whole body, but the message shows the offset of the first difference and up to 200 bytes of each text from there. std::mismatch over both ranges stops at the end of the shorter text, so the offset is always valid for substr on either string.

One check has to move. The requirement that at most two births are left out is currently made after the answer has been compared. repeatedOrder takes a remainder by the number of accepted births, so an empty list would divide by zero. Asserting the bound first rules that out and keeps the same limit. No production code is involved; what these tests pin down is that a birth's record does not depend on the part it falls in.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,9 +43,33 @@
     return text;
 }
 
-Response post(const std::string& body)
-{
-    return respond({"POST", "/v1/centile", "application/json", body});
+// The births in one part of a long array's answer.
+constexpr int kPartBirths = 1000;
+
+// Which of `births` births stands at each place of an array of `count` that
+// repeats them: each part begins one birth further on than the part before,
+// so that neighbouring parts differ.
+std::vector<std::size_t> repeatedOrder(std::size_t births, int count)
+{
+    std::vector<std::size_t> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(static_cast<std::size_t>(i % kPartBirths + i / kPartBirths) % births);
+    return order;
+}
+
+// The JSON array of the texts, births or records, in that order.
+std::string arrayOf(std::span<const std::string> texts, const std::vector<std::size_t>& order)
+{
+    std::string array = "[";
+    for (const std::size_t which : order)
+        array += (array.size() > 1 ? "," : "") + texts[which];
+    return array + "]";
+}
+
+Response post(const std::string& body, const std::string& query = "")
+{
+    const std::string target = "/v1/centile" + query;
+    return respond({"POST", target, "application/json", body});
 }
 
 TEST(LongArrays, EveryBirthInItsPlaceAsWhenPostedAlone)
@@ -76,7 +102,7 @@
 // Births that set no option of their own share the query's options, worked
 // out once a request; each must still get what it gets when posted alone
 // with the same query, beside births that set their own and whatever the
-// population named before it.
+// population named before it, in whichever part of the answer it falls.
 TEST(LongArrays, BirthsWithAndWithoutOptionsOfTheirOwn)
 {
     const std::string births[] = {
@@ -90,21 +116,29 @@
     };
     for (const char* query : {"", "?bwtUnit=kg&sga=5", "?bwtUnit=kg&population=au", "?bwtUnit=cm", "?sga=95"}) {
         SCOPED_TRACE(query);
-        const std::string target = std::string("/v1/centile") + query;
-        std::string body = "[";
-        for (const std::string& birth : births)
-            body += (body.size() > 1 ? "," : "") + birth;
-        body += "]";
-        const Response answer = respond({"POST", target, "application/json", body});
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        const auto results = nlohmann::json::parse(answer.body);
-        for (std::size_t i = 0; i < std::size(births); ++i) {
-            const Response alone = respond({"POST", target, "application/json", births[i]});
-            if (alone.status == 200) {
-                EXPECT_EQ(nlohmann::json::parse(alone.body), results[i]) << i;
-            } else {
-                const auto problem = nlohmann::json::parse(alone.body);
-                EXPECT_EQ(problem["detail"], results[i]["error"]) << i << " " << alone.body;
+        std::vector<Response> alone;
+        std::vector<nlohmann::json> documents;  // the same answers, parsed
+        for (const std::string& birth : births) {
+            alone.push_back(post(birth, query));
+            documents.push_back(nlohmann::json::parse(alone.back().body));
+        }
+        // Each birth once, then over parts, each birth the first of one.
+        const int few = static_cast<int>(std::size(births));
+        for (const int count : {few, kPartBirths + 1, few * kPartBirths - 1}) {
+            SCOPED_TRACE(count);
+            const std::vector<std::size_t> order = repeatedOrder(std::size(births), count);
+            const Response answer = post(arrayOf(births, order), query);
+            ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
+            const auto results = nlohmann::json::parse(answer.body);
+            ASSERT_EQ(results.size(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const nlohmann::json& document = documents[order[i]];
+                if (alone[order[i]].status == 200) {
+                    ASSERT_EQ(document, results[i]) << i;
+                } else {
+                    ASSERT_TRUE(results[i].contains("error")) << i;
+                    ASSERT_EQ(document["detail"], results[i]["error"]) << i << " " << document;
+                }
             }
         }
     }
@@ -112,7 +146,8 @@
 
 // An array's records are written one after another into each part, each
 // with the birth's id first: byte for byte the record each birth gets when
-// posted alone, plainly read or flagged, under every option of the query.
+// posted alone, plainly read or flagged, under every option of the query and
+// in whichever part it falls.
 TEST(LongArrays, RecordsAndTheirIdsByteForByteAsAlone)
 {
     const std::string births[] = {
@@ -125,22 +160,30 @@
     };
     for (const char* query : {"", "?strict=true", "?sga=5&lga=95", "?exact=true", "?population=se"}) {
         SCOPED_TRACE(query);
-        const std::string target = std::string("/v1/centile") + query;
-        std::string body = "[";
-        std::string expected = "[";
-        std::size_t included = 0;
+        std::vector<std::string> included;
+        std::vector<std::string> records;  // what each of them gets alone
         for (const std::string& birth : births) {
-            const Response alone = respond({"POST", target, "application/json", birth});
+            const Response alone = post(birth, query);
             if (alone.status != 200)
                 continue;  // a refused birth alone is a problem document, not its record
-            ++included;
-            body += (body.size() > 1 ? "," : "") + birth;
-            expected += (expected.size() > 1 ? "," : "") + alone.body;
-        }
-        const Response answer = respond({"POST", target, "application/json", body + "]"});
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.body, expected + "]");
-        EXPECT_GE(included, std::size(births) - 2);  // at most the flagged births refused under strict
+            included.push_back(birth);
+            records.push_back(alone.body);
+        }
+        ASSERT_GE(included.size(), std::size(births) - 2);  // at most the flagged births refused under strict
+        const int few = static_cast<int>(included.size());
+        for (const int count : {few, kPartBirths + 1, few * kPartBirths - 1}) {
+            SCOPED_TRACE(count);
+            const std::vector<std::size_t> order = repeatedOrder(included.size(), count);
+            const Response answer = post(arrayOf(included, order), query);
+            ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
+            const std::string expected = arrayOf(records, order);
+            // A failure shows the first difference, not both long texts.
+            const auto differs =
+                std::mismatch(answer.body.begin(), answer.body.end(), expected.begin(), expected.end()).first;
+            const auto at = static_cast<std::size_t>(differs - answer.body.begin());
+            ASSERT_TRUE(answer.body == expected)
+                << "from byte " << at << ": " << answer.body.substr(at, 200) << "\nnot: " << expected.substr(at, 200);
+        }
     }
 }
 
